The database lock tests cover only one order: a restore is running, and a second restore or a backup of the same database is refused. The opposite order has no case here, although a restore that starts while a backup of the same database runs must be refused too. Please cover it on both engines: the refused restore changes nothing, the running backup comes out complete, and the database can be restored afterwards. The tests should also fail when a refusal comes only after a long wait, because the operator is promised an answer at once.

The header comment of this file describes the lock in one direction: one restore of a database at a time, and no backup of it while that restore runs. The documentation of admin::restore promises more. It says that a restore is refused at once while another restore of the database runs, and also while a backup of it runs. That second half matters, because a restore that replaces the database under a running backup is exactly what the lock should prevent.

There is a smaller gap in the existing test. Inside the progress callback it calls admin::restore on the second connection, and after the later attempt it stores e.description() in backupRefused. Nothing there measures how long the refusals take. On SQLite a restore waits about 30 seconds for a reader that keeps the database, and a command's default time-out is also 30 seconds. If a regression made the second restore wait 30 seconds and then fail with the right sentence, the callback would record that sentence just as it does today.

For the timing I start a QElapsedTimer when the callback is first entered and compare it with a bound just before createFromBackupFile. The bound has to separate an immediate answer from a 30-second wait without making a slow machine fail, so I choose 15000 ms and keep it in one constant that both tests share. With two refusals that take 200 ms together, the comparison is 200 against 15000 and passes. With one 30-second wait it is at least 30000 against 15000 and fails, where the present lines have no comparison at all. The restore into the other database stays outside the measured time, since it does real work.

For the opposite order I use the progress callback of admin::backup, in the same way as the existing test uses the one of admin::restore. A separate process or a thread would need synchronisation to hit the right moment, whereas the callback runs while the call is still in progress. I act on the first report whatever its percentage, because the documentation only fixes that 100 comes once, at the end. Filling the database with 20000 rows first gives the backup some data to write, so the first report probably comes well before the end.

The starting state has to make an unwanted restore obvious. The first backup holds "Mentett Kft." and no kitoltes table. After it the live database gets the name "Élő Kft." and the 20000 rows. If the refused restore changed anything, the name would read "Mentett Kft." or the table would be missing. With a working lock the name is still "Élő Kft." and the count is still 20000.

The test's own connection must be closed before the backup starts. On PostgreSQL a restore is also refused while other sessions use the database, so an open cn() would supply a refusal that has nothing to do with the lock. The tool that writes the dump probably has a session of its own there, so on that engine the test pins the promised outcome rather than the exact mechanism. I do not expect a particular Hungarian sentence either, because the documentation gives no wording for this order. I only require an ado::Error with a description that is not empty.

What happens afterwards deserves checks too. The second connection restores the first backup, which shows that the lock is released for a session other than the one that made the backup. Using master for this step would prove less, since a session might not be blocked by a lock of its own. After that restore the name is "Mentett Kft." and kitoltes is gone. Then restoreAlone puts back the file written during the refused attempt, and the name and the 20000 rows must return, which shows that the backup is complete.

The header comment has to name both directions and the immediate refusal, otherwise it would describe less than the file tests. The existing expectations stay as they are, and the new case runs on the same engines through VIDROL_ENGINES. No include is needed, because BackupFixture.h already brings in QElapsedTimer.

@@ -1,11 +1,16 @@
-// The database lock: one restore of a database at a time, and no backup
-// of it while it runs.
+// The database lock: one restore of a database at a time, no backup of it
+// while it runs, and no restore of it while a backup of it runs; whoever
+// comes second is refused at once.
 
 #include "BackupFixture.h"
 
 namespace {
 
 using namespace backuptest;
+
+// Refused at once: well under the 30 seconds that a restore waits for a
+// reader, or a command for another's locks.
+constexpr qint64 kAtOnceMs = 15000;
 
 class DatabaseLockTest : public BackupTest {};
 
@@ -30,6 +35,8 @@
         if (inside)
             return;
         inside = true;
+        QElapsedTimer clock;
+        clock.start();
         try {
             admin::restore(*second, db->name(), bak);
             ADD_FAILURE() << "a second restore ran";
@@ -42,6 +49,7 @@
         } catch (const ado::Error& e) {
             backupRefused = e.description();
         }
+        EXPECT_LT(clock.elapsed(), kAtOnceMs);
         admin::createFromBackupFile(*second, other, bak);
         otherRestored = true;
     });
@@ -65,6 +73,54 @@
     EXPECT_EQ(companyName(), QStringLiteral("Mentett Kft."));
 }
 
+// The other way round: while a backup of the database runs, a restore of
+// it is refused at once and changes nothing; the backup comes out whole,
+// and once it ended the database is free again.
+TEST_P(DatabaseLockTest, NoRestoreOfADatabaseDuringItsBackup)
+{
+    setCompany(QStringLiteral("Mentett Kft."));
+    const QString bak = file(QStringLiteral("m.bak"));
+    const QString later = file(QStringLiteral("kesobbi.bak"));
+    admin::backup(*master, db->name(), bak);
+    setCompany(QStringLiteral("Élő Kft."));
+    fill(20000);
+    auto second = cn().connectionTo(QStringLiteral("master"));
+    second->open();
+    cn().close();
+    QString refused;
+    bool inside = false;
+    admin::backup(*master, db->name(), later, [&](int) {
+        if (inside)
+            return;
+        inside = true;
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            admin::restore(*second, db->name(), bak);
+            ADD_FAILURE() << "a restore ran during the backup";
+        } catch (const ado::Error& e) {
+            refused = e.description();
+        }
+        EXPECT_LT(clock.elapsed(), kAtOnceMs);
+    });
+    ASSERT_TRUE(inside);
+    EXPECT_FALSE(refused.isEmpty());
+    cn().open();
+    EXPECT_EQ(companyName(), QStringLiteral("Élő Kft."));
+    EXPECT_EQ(rows(QStringLiteral("kitoltes")), 20000);
+
+    // Afterwards the other connection restores it, and the backup made
+    // meanwhile brings everything back.
+    cn().close();
+    EXPECT_NO_THROW(admin::restore(*second, db->name(), bak));
+    cn().open();
+    EXPECT_EQ(companyName(), QStringLiteral("Mentett Kft."));
+    EXPECT_FALSE(hasTable(QStringLiteral("kitoltes")));
+    restoreAlone(later);
+    EXPECT_EQ(companyName(), QStringLiteral("Élő Kft."));
+    EXPECT_EQ(rows(QStringLiteral("kitoltes")), 20000);
+}
+
 VIDROL_ENGINES(DatabaseLockTest);
 
 } // namespace
